On X11 and Wayland, letter commands do nothing under layouts such as Hindi InScript when the pressed key types a vowel sign instead of a consonant. Such keys should count by their place on the keyboard, as keys typing letters of other non-Latin scripts do.

In the XkbKeycode case, LatinLetterKey looks up a key's place only if isNonLatinLetter accepts the character the key types. That check begins with QChar::isLetter, which is true only for Unicode's letter categories. The dependent vowel signs of Indic scripts are in the mark categories, so a key that types one is rejected before its scan code is read. On InScript these signs sit on ordinary letter keys, the S key among them, and S is one of the game's commands.

Take the key at the US S place, XKB keycode 39, under Hindi InScript. It types U+0947, a Devanagari vowel sign. Today QChar::isLetter is false for it, so the result is 0. Once marks are accepted, the script test sees Devanagari, the check passes, and kLettersByKeycode should give 'S' for that keycode. A Cyrillic "ы" on the same key is a letter, so it passes the check both before and after.

I could drop the character test and trust the keycode alone, but then a key that types punctuation on a letter place would become a letter key, which the comment above the check rules out. Accepting QChar::isMark beside QChar::isLetter is narrower. The script comparison that follows still applies, and it matters more now: general combining accents, and the common Arabic short vowel marks, have Script_Inherited and so still give 0. Since the check no longer covers letters alone, I rename it, and its one call in the XkbKeycode case has to follow.

Other non-Latin marks, such as the Devanagari virama or Thai vowels written above a consonant, are accepted by the same rule, which is right because they also occupy letter keys. The range test on index still rejects keycodes outside the table. A test should pin U+0947 at keycode 39 to 'S', and an inherited mark such as U+064E at a letter keycode to 0. It should also keep a case where punctuation on a letter place gives 0.

@@ -28,11 +28,18 @@
     return text.isEmpty() ? 0 : char32_t(text.first());
 }
 
-// A letter of a script other than Latin: Cyrillic, Greek, Hebrew, Arabic, kana … Such a key
-// stands where a Latin letter key stands on the layouts of those scripts. Punctuation, digits
-// and Latin letters beyond A-Z (İ, ß, é) are keys of their own, with no letter of the game.
-bool isNonLatinLetter(char32_t c) {
-    if (c == 0 || !QChar::isLetter(c)) return false;
+// A letter, or a mark such as the vowel signs of Devanagari and Bengali: the layouts of those
+// scripts put the signs on letter keys, just like the consonants.
+bool isLetterOrMark(char32_t c) {
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// A letter or mark of a script other than Latin: Cyrillic, Greek, Hebrew, Arabic, Devanagari,
+// kana … Such a key stands where a Latin letter key stands on the layouts of those scripts.
+// Punctuation, digits and Latin letters beyond A-Z (İ, ß, é) are keys of their own, with no
+// letter of the game; so are accents that belong to no one script (Script_Inherited).
+bool isNonLatinLetterOrMark(char32_t c) {
+    if (c == 0 || !isLetterOrMark(c)) return false;
     const QChar::Script script = QChar::script(c);
     return script != QChar::Script_Latin && script != QChar::Script_Common &&
            script != QChar::Script_Inherited && script != QChar::Script_Unknown;
@@ -51,7 +58,7 @@
     if (isLatinLetter(event.key())) return event.key();
     switch (codes) {
     case NativeKeyCodes::XkbKeycode: {
-        if (!isNonLatinLetter(typedCharacter(event))) return 0;
+        if (!isNonLatinLetterOrMark(typedCharacter(event))) return 0;
         const auto index = static_cast<qint64>(event.nativeScanCode()) - kFirstLetterKeycode;
         if (index < 0 || index >= static_cast<qint64>(kLettersByKeycode.size())) return 0;
         return kLettersByKeycode[static_cast<std::size_t>(index)];
